`bnimg view` can only preview a whole picture, fitted into the given number of columns, so fine detail in a large image cannot be inspected in a terminal. Let `view` take `--region X,Y,W,H`, in pixels counted from 0 at the top left, and preview just that part. A region that reaches past the right or bottom edge is cut there, and the line above the preview should say which part is shown. A malformed region, or one that starts outside the image, is a usage error. Without the option, output stays as it is. The usage text should describe it.

Today `view` has one way to influence the preview: `--width`, which sets the number of columns. After a successful load it prints the name, format and size, and then hands the complete `image` to `bnimg::print_preview`. That function is declared to print at most `columns` wide, so a picture wider than the terminal is probably scaled down to fit. At 80 columns, a picture 4000 pixels wide leaves about 50 pixels for each column, and small text or a one-pixel fault disappears. A larger `--width` helps only as far as the terminal is wide.

The missing piece is a choice of which pixels reach `print_preview`. That function takes an `Image` and a column count and has no notion of a part, and its interface belongs to other code. I therefore reduce the image to the requested part inside `cmd_view`, before the call. The preview then treats the part like any small picture, and `--width` keeps its meaning for it.

For the option's value I choose four decimal numbers separated by commas: X, Y, W and H. `parse_region` demands a digit at the start of each number, because `strtoull` would otherwise accept blanks and signs. It also demands exactly one comma between numbers and nothing after the fourth. Values above `UINT32_MAX` are refused, since image dimensions are 32-bit, and so is a zero width or height. This is stricter than the `atoi` check on `--width`, which accepts trailing text. With four numbers in one argument a typing slip is easier to make, and a silently misread region would show the wrong pixels.

Because a valid region always has a positive width, a `Region` with width 0 can mean that the option was not given. `columns` already uses 0 in the same way, so `cmd_view` needs no separate flag. If `--region` is repeated, the last one holds, as happens with `--width`.

A region that overlaps the picture only partly is still useful: someone looking at the lower right corner should not have to compute the exact remainder. `crop_image` therefore limits the width and height to what lies between the corner and the edges. A corner outside the picture is different, because nothing is left to show. I report that with `usage_error`, since the file itself loaded correctly and the command line is what has to change. The message includes the image's size, which is what the user needs to pick a better region. The test comes before any line goes to standard output, and it also guarantees that the subtractions in `crop_image` cannot wrap.

Take `bnimg view --region 600,400,100,100 photo.png` with a PNG of 640x480. Under the present lines the argument falls into the branch for unknown options and gives "unknown option '--region' for view". Under the new lines the part becomes 40 wide and 80 high, and the heading reads "photo.png: png 640x480, region 600,400,40,80". It keeps the full size and gives the part in the option's own form, after the cut, so the numbers can be typed back. With `--region 640,0,10,10` on the same file, the corner is one column past the last, so the command ends with a usage error and no heading.

Cropping could build a second `Image`, but the pixel storage is a `bn::vector`, whose memory comes from the simulated host and counts against the `--memory` budget. A picture that only just fits could then load and still fail at the crop, and growing that vector halts when the host refuses. Moving the rows within the existing storage asks the host for nothing. The final `resize` only shrinks, so it does not reallocate either.

Moving in place is safe because each row's destination is never later than its source. In the example a source row is 2560 bytes and a destination row is 160. The first row moves from byte 1026400 to byte 0, and the last of the 80 rows ends at byte 12800. Going from top to bottom, a row can overwrite only pixels that have already been moved or are not wanted. A row can still overlap itself when the region is nearly as wide as the picture, so `memmove` is the right call rather than `memcpy`. The byte offsets are computed in `size_t`, so a large image does not overflow 32 bits.

Without `--region`, the heading is now printed in pieces, but its bytes are the same as before: name, format, size and newline. The usage text gets the new form of the command and says that counting starts at 0 and that the region is cut at the edges.

Tests should pin down the heading for a region fully inside, one cut at the right and bottom, and one covering the whole picture, and compare a cropped preview with that of a file holding the same pixels. They should also check that the exit status is 2 for a missing value, for "1,2,3", "1,2,3,4,5", "-1,0,5,5" and "0,0,0,5", and for a corner at exactly the image's width or height.

@@ -22,7 +22,10 @@
     "                                     also its structure: chunks, headers, frames, layers\n"
     "  bnimg convert [--format F] IN OUT  decode IN, write OUT as png, bmp, tga, xcf or pam\n"
     "                                     (from OUT's extension unless --format is given)\n"
-    "  bnimg view [--width N] FILE        24-bit colour preview, at most N columns wide\n"
+    "  bnimg view [--width N] [--region X,Y,W,H] FILE\n"
+    "                                     24-bit colour preview, at most N columns wide; with\n"
+    "                                     --region only W by H pixels from column X, row Y\n"
+    "                                     (counted from 0), cut at the image's edges\n"
     "  --memory BYTES   allocation budget of the simulated host, with K, M or G\n"
     "                   (default: half of this machine's memory)\n"
     "a file that does not decode gets one line on standard error with the reader's reason\n"
@@ -74,6 +77,35 @@
   return true;
 }
 
+// A part of an image, in pixels counted from its top left corner.
+struct Region {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// "X,Y,W,H": exactly four plain decimal numbers, W and H above 0; false for anything else, and
+// out is then left alone.
+bool parse_region(const std::string& text, Region& out) {
+  uint32_t numbers[4] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; i++) {
+    if (i > 0 && *p++ != ',') return false;
+    // Keeps out the blanks and signs that strtoull would accept.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(p, &end, 10);
+    if (errno != 0 || v > UINT32_MAX) return false;
+    numbers[i] = static_cast<uint32_t>(v);
+    p = end;
+  }
+  if (*p != '\0' || numbers[2] == 0 || numbers[3] == 0) return false;
+  out = Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
 // Half of the physical memory, or 2 GiB when sysconf cannot tell and returns -1.
 uint64_t default_budget() {
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -189,7 +221,27 @@
   return kExitOk;
 }
 
+// Reduces the image to region, whose corner must lie inside it; what reaches past the right or
+// bottom edge is cut off. Works in place, so it takes nothing more from the host's budget.
+void crop_image(bn::png::Image& image, const Region& region) {
+  uint32_t width = image.width - region.left;
+  uint32_t height = image.height - region.top;
+  if (width > region.width) width = region.width;
+  if (height > region.height) height = region.height;
+  const size_t from_row = static_cast<size_t>(image.width) * 4;
+  const size_t to_row = static_cast<size_t>(width) * 4;
+  // No row moves towards the end, so going down overwrites only pixels already moved or unwanted.
+  uint8_t* to = image.pixels.data();
+  const uint8_t* from = to + region.top * from_row + static_cast<size_t>(region.left) * 4;
+  for (uint32_t y = 0; y < height; y++) std::memmove(to + y * to_row, from + y * from_row, to_row);
+  image.pixels.resize(height * to_row);
+  image.width = width;
+  image.height = height;
+}
+
 int cmd_view(const std::vector<std::string>& args) {
+  // Width 0 means that --region was not given; parse_region refuses it.
+  Region region;
   // 0 means that --width was not given; the option itself must be above 0, so the two cannot be
   // confused.
   int columns = 0;
@@ -200,6 +252,11 @@
       // a number makes atoi return 0 and is refused here.
       if (i + 1 >= args.size() || std::atoi(args[i + 1].c_str()) <= 0) return usage_error("--width needs a number of columns");
       columns = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--region") {
+      if (i + 1 >= args.size() || !parse_region(args[i + 1], region)) {
+        return usage_error("--region needs X,Y,W,H in pixels, with W and H above 0");
+      }
+      i++;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage_error("unknown option '" + args[i] + "' for view");
     } else {
@@ -213,7 +270,17 @@
     file_error(files[0], r.error);
     return kExitFile;
   }
-  std::printf("%s: %s %ux%u\n", files[0].c_str(), r.format.c_str(), image.width, image.height);
+  if (region.width > 0 && (region.left >= image.width || region.top >= image.height)) {
+    return usage_error(files[0] + ": --region starts outside the image of " + std::to_string(image.width) + "x" +
+                       std::to_string(image.height));
+  }
+  std::printf("%s: %s %ux%u", files[0].c_str(), r.format.c_str(), image.width, image.height);
+  if (region.width > 0) {
+    crop_image(image, region);
+    // The size after the cut: what the preview really shows.
+    std::printf(", region %u,%u,%u,%u", region.left, region.top, image.width, image.height);
+  }
+  std::printf("\n");
   bnimg::print_preview(image, columns > 0 ? columns : terminal_columns());
   return kExitOk;
 }
